When coins fly to the coin bar, the number counts up and the bar comes forward, but the coin icon they head for stays perfectly still. The icons simply vanish into it, so a payout feels flat. The bar's coin icon should beat: swell a little and settle again, steadily from the first landing to the last, and once for a single coin. A second flight that starts while an earlier one is still landing must not cut the beat short or leave the icon at a wrong size. Closing the bar puts the icon back to its own size.

CoinsOnTheWay is the point where the bar learns of a flight. It finds the bar, returns if the bar is missing or not listening, calls Raise(true), and works out start and end from firstLand and lastLand. What follows concerns the count. Nothing there touches TransCoin, although the header describes it as the place where flying coins land. The target of the whole animation is therefore the one part that does not react.

The information for a reaction is already present. The header says that firstLand and lastLand are scaled seconds from now, so the landings of one flight are a span on Time::time. The number of icons is not passed, so I cannot give each landing its own swell. A steady beat across the span is the honest version of the effect, and it keeps the signature that FlyCoinUI calls.

My first thought is a looping scale tween on the icon, since Tweens offers ScaleUniform and Yoyo loops. The difficulty is the second flight. A new tween has to know the icon's resting scale, and while the first tween runs, localScale() returns a swollen value. Reading it then makes the icon a little larger for good. Completing the first tween before starting the next avoids that, but the icon snaps to rest and the earlier landings lose their beat, which is the interruption I want to avoid.

The effect therefore needs some state of its own: the resting scale and the spans still running. GameBaseUI has no member for either, and I want to leave its class declaration alone because the effect is private to this source file. A small Component in an anonymous namespace holds the state well. OnInitialize already adds a Canvas to "Top/Coin" in the same manner, so adding CoinBeat to the icon object beside the TransCoin assignment follows an existing habit. The engine then drives Update and frees the component with the view.

CoinBeat keeps one Span per flight. On each Update it drops the spans that are over, takes the largest size that any remaining span asks for, and applies it to the resting scale. Each span's curve starts and ends at 1, so the maximum of several has no jump when a flight joins or leaves. No flight has to know about another, and a flight that starts later but lands earlier also works.

The resting scale is read only when no span is pending, which is exactly when the icon is not being resized by CoinBeat. I prefer this to reading it once in OnInitialize, because any scale given to the icon later is then respected. When the last span ends, the size is 1, and the component writes the stored scale multiplied by 1. Repeated payouts therefore cannot make the icon drift.

Take a flight reported at Time::time 10 with firstLand 0.5 and lastLand 1.1. Today the icon keeps its scale throughout. With the beat, the duration is 0.6 seconds, which gives four beats of 0.15 seconds each. Until 10.5 the factor is 1. At 10.575 the first beat is halfway and the factor is 1.2, at 10.65 it is 1 again, and from 11.1 onwards the span is gone and the icon rests.

A single coin has firstLand equal to lastLand, for instance both 0.5, so the duration is 0. Dividing by that would be wrong, and a beat without length would not show. The span is therefore at least kBeatSeconds long and holds at least one beat: the icon swells at 10.5 and has settled by 10.65. This beat runs slightly past the landing, which suits it, since it is the answer to that landing. For a longer duration that is not a multiple of 0.15, the number of beats is rounded and the beats stretch or shrink to fit, so the last one ends with the last landing.

The call belongs directly after Raise(true), ahead of the check on _counting. At that position both a first flight and one that arrives during a count add their span, and the early return for a bar that is not listening still protects a closed one. The lines that compute start and end remain as they are, so the timing of the number does not depend on the beat in any way.

OnClose already finishes a running count by killing the label's tweens with completion. The beat needs the same treatment, because otherwise a bar closed in mid-swell could be shown again with a swollen icon. Stop clears the spans and restores the scale, and it does nothing when no span is pending. That matters because OnDestory also runs OnClose, possibly for a bar where no coins ever flew. BeatOf goes through the Ref, so an icon that no longer exists is simply skipped.

The cost is small. While idle, Update returns on an empty vector. While coins land, it writes one local scale per frame, which the transform's documentation treats as a move of that subtree and not as a change of the hierarchy. Scaling does not alter the icon's own position, so the flying coins should still arrive at the same point. FlyCoinUI probably uses only the target's position, but it is worth checking that it does not also copy the target's scale.

A test can read TransCoin's localScale(), since that member is public. It should pin down that the scale is unchanged before the first landing, larger in the middle of a beat, and exactly the original after the last landing. A second case should start another flight in mid-swell and expect the original scale once both have landed. A third should close the bar in mid-swell and expect the original scale at once. A single coin deserves its own case because its span has no length. Existing expectations on shownCoin() and raised() should hold, because the beat writes nothing that those two read.

@@ -1,6 +1,8 @@
 #include "UI/GameBaseUI.h"
 
+#include "Platform/Core/Component.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/Tween/Tweens.h"
 #include "Player/PlayerData.h"
 #include "Shell/MessageCenter.h"
@@ -10,8 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Extend::Event::MakeCallback;
+
+namespace {
+
+constexpr float kBeatSwell = 0.2f;    // how much larger the icon is at the height of a beat
+constexpr float kBeatSeconds = 0.15f; // about how long it takes to swell and settle again
+
+// Makes the coin icon beat while flying coins land on it. Every flight brings its own span of
+// landings; where spans overlap the larger size shows, so a new flight cuts no beat short.
+class CoinBeat final : public Component {
+public:
+    // Coins land from `start` (scaled time) on, for `duration` seconds; a single coin's span
+    // has no length and gets one whole beat.
+    void Add(float start, float duration) {
+        // Between flights the icon has its own size: the one to come back to.
+        if (_spans.empty()) _rest = transform()->localScale();
+        const int beats = std::max(1, static_cast<int>(std::lround(duration / kBeatSeconds)));
+        _spans.push_back({start, std::max(duration, kBeatSeconds), beats});
+    }
+
+    // Drops every flight and puts the icon back to its own size.
+    void Stop() {
+        if (_spans.empty()) return;
+        _spans.clear();
+        Resize(1);
+    }
+
+    void Update() override {
+        if (_spans.empty()) return;
+        std::erase_if(_spans, [](const Span& s) { return Time::time >= s.start + s.duration; });
+        float size = 1;
+        for (const Span& s : _spans) size = std::max(size, SizeIn(s));
+        Resize(size);
+    }
+
+private:
+    struct Span {
+        float start, duration;
+        int beats;
+    };
+
+    // The icon's size now, as a multiple of its own: 1 where a beat starts and ends.
+    static float SizeIn(const Span& s) {
+        const float beat = (Time::time - s.start) / s.duration * static_cast<float>(s.beats);
+        if (beat <= 0) return 1; // nothing has landed yet
+        const float t = beat - std::floor(beat);
+        return 1 + kBeatSwell * 4 * t * (1 - t);
+    }
+
+    void Resize(float size) {
+        transform()->SetLocalScale({_rest.x * size, _rest.y * size, _rest.z * size});
+    }
+
+    std::vector<Span> _spans; // flights still landing or on their way
+    Vector3 _rest{1, 1, 1};   // the icon's own scale, read when the first of them was added
+};
+
+CoinBeat* BeatOf(const Ref<Transform>& icon) {
+    Transform* t = icon.Get();
+    return t ? t->GetComponent<CoinBeat>() : nullptr;
+}
+
+} // namespace
 
 void GameBaseUIBase::OnInitialize(Transform* uiRoot) {
     UIBase::OnInitialize(uiRoot);
@@ -22,7 +87,10 @@
 
 void GameBaseUI::OnInitialize(Transform* uiRoot) {
     GameBaseUIBase::OnInitialize(uiRoot);
-    if (GameObject* g = Gobj_icon.Get()) TransCoin = g->transform();
+    if (GameObject* g = Gobj_icon.Get()) {
+        TransCoin = g->transform();
+        g->AddComponent<CoinBeat>();
+    }
     // A nested canvas, off until coins fly here: on, it draws the bar after the whole middle
     // layer (it was made after the layer's own canvas) and under the top layer's flying icons.
     if (GameObject* coin = FindObject(uiRoot, "Top/Coin")) {
@@ -47,8 +115,10 @@
 }
 
 void GameBaseUI::OnClose() {
-    // A count up still running ends at the total, the bar back in its layer.
+    // A count up still running ends at the total, the bar back in its layer; an icon still
+    // beating is back at its own size.
     if (UIText* t = Txt_CoinNum.Get()) Tweens::Kill(t, true);
+    if (CoinBeat* beat = BeatOf(TransCoin)) beat->Stop();
     if (_listening)
         MessageCenter::RemoveListener(MessageID::UPDATE_COIN, MakeCallback<&GameBaseUI::ShowCoin>(this));
     _listening = false;
@@ -71,6 +141,7 @@
     auto* bar = dynamic_cast<GameBaseUI*>(UIManager::Instance().GetUIByName(NAME));
     if (!bar || !bar->_listening) return;
     bar->Raise(true);
+    if (CoinBeat* beat = BeatOf(bar->TransCoin)) beat->Add(Time::time + firstLand, lastLand - firstLand);
     const float start = Time::time + firstLand, end = std::max(Time::time + lastLand, bar->_countEnd);
     if (bar->_counting) {
         // Another flight while counting: go on from what shows, over both flights' landings.
